The conversion dialog takes its Paradox folder only by typing or through the Browse picker. A user who already has that folder open in a file manager cannot drag it onto the window and has to find it a second time. Please let a folder be dropped on the folder field or on the free area of the dialog, and show it there just as a browsed folder is shown. Dropping files from inside the folder should work too, provided they all lie in the same one. A drop must never move the legacy data.

The constructor connects four buttons, and for the folder that leaves one helper besides typing: `btnBrowse`, which leads to `BrowseClicked`. There the picker's answer goes through `FolderWithSlash` and `QDir::toNativeSeparators` and lands in `edtParadoxFolder`. The connections around it have nothing to do with drag and drop, so a folder dragged from a file manager onto the free area of the window is probably just refused.

The folder field itself probably behaves worse than a refusal. It looks like an ordinary line edit, and such a widget accepts dropped text. File managers usually send the address of the folder as text as well, so a drop there would insert something like `file:///data/legacy` at the cursor, in the middle of whatever is already typed. That is no usable folder path, and the user has to clean it up by hand.

Handling the drop inside the dialog class would normally mean overriding `dragEnterEvent` and `dropEvent`. Those overrides have to be declared in the class, and they would only see events that reach the dialog, not the ones that the field takes for itself. A small event filter solves both points. It is a `QObject` local to this source file, it can watch the dialog and the field with the same code, and the class declaration stays as it is.

The filter, `TFolderDropFilter`, looks at three event types: `DragEnter`, `DragMove` and `Drop`. Everything else goes straight to the base implementation, which matters because a filter on a window sees all of its events. For the three drag types it asks `DroppedFolder` which folder the data stands for. If there is none, the event continues to the watched widget, so dropping plain text into the folder field works as it does now.

`DroppedFolder` accepts more than a single folder. In a file manager the user is often already inside the legacy folder, looking at its tables, and the natural thing to drag is one or more of those files. A file therefore stands for the folder it lies in. Several items are accepted only when they all lead to the same folder. If they do not, guessing which one the user means would be wrong, and the function answers an empty string.

Three examples show the difference. Dropping the folder `/data/legacy` on the free area of the dialog presently leaves the field alone; with the filter the field shows `/data/legacy/` on Linux, and the same path with backslashes on Windows. Dropping `/data/legacy/admin.db` together with `/data/legacy/exams.db` gives `/data/legacy/` as well, because both files lie in one folder. Dropping `/data/legacy/admin.db` with `/data/other/admin.db` gives an empty result, and the filter leaves the event alone.

Folder addresses can arrive with or without a trailing slash, so `/data/legacy/` and `/data/legacy` must compare as equal when a folder is dragged together with something else. `QDir::cleanPath` removes the trailing separator before the comparison, and `absolutePath` of a file already comes without one. The separator is put back when the text for the field is built. Addresses that are not local, and items that no longer exist, make the whole drop unusable instead of being skipped silently.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete what it sent. Here that would be the legacy data, which the dialog only wants to read. So I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly before it accepts the event. Qt falls back to the default action when the requested one is not among the possible actions, so the filter first checks that copying is offered and otherwise keeps out of it.

A dropped folder should behave exactly like a browsed one. The comment in `BrowseClicked` says that only the field changes there and that the conversion keeps its old folder until `OKClicked` hands the text over. The drop follows the same rule: its handler sets the text of `edtParadoxFolder` and does not call `SetParadoxFolder`. To keep both ways from drifting apart, the formatting of the text moves into `FolderFieldText`, which `BrowseClicked` and the drop handler share. For a browsed folder the resulting text is the same as before.

The filter object gets the dialog as its parent, so it lives as long as the window, and the handler may capture `this` on the same grounds as the progress handler set up just after it. The dialog needs `setAcceptDrops(true)`, since a plain widget does not take drops. With that, a drag over a button or a label travels up to the dialog, because Qt asks the parent when the widget under the pointer accepts no drops.

The other input fields are left out on purpose. The server box and the database name are text inputs of their own, and a drop over one of them remains that widget's business. Redirecting a drop from the server box into the folder field would be surprising, and it would take away text drops that may be in use. The user still has the folder field and the whole area around the inputs as a target.

While a run is going on, the folder in the field must not change under it. `OKClicked` already calls `setEnabled(false)` before the run, and Qt does not offer drags to disabled widgets, so the same call also holds back drops. That call now carries a second duty that is easy to miss, so I record it in a comment there. The summary at the top of the file gets a sentence too, because it describes how the folder travels between the field and the conversion.

`TestConvertDatabase.cpp` already drives the dialog with a folder picker of its own, and those cases should be unaffected, since nothing about the picker changes. The program's callers prepare the dialog through its setters, and none of those change either. The new headers, `QDropEvent`, `QMimeData` and `QUrl`, belong to Qt modules that the file already uses.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file addresses from a temporary folder. It should pin down that the enter event is accepted with `Qt::CopyAction` even when a move was proposed, that the field shows the folder with its trailing separator, and that `ParadoxFolder()` still answers the old value. Further cases are one file, two files from the same folder, two files from different folders, and a web address, where the last two must leave the field unchanged when dropped on the dialog.

One cost remains: `DroppedFolder` asks the file system about each item on every drag move, not just on enter and drop. For a handful of local files this is negligible, and it keeps the filter free of state. Remembering the result between events would need resetting on leave and on drop, which is more machinery than this dialog deserves. If a slow network share ever makes the pointer stutter, that would be the place to look.

@@ -2,7 +2,8 @@
  * Drives the conversion dialog around one TDatabaseConversion, which holds the settings and does
  * the work. The folder, server and database setters write both into that object and into the field
  * on screen. Typed text goes the other way when Check or OK is pressed, the folder only just
- * before the run. OK validates, converts on the GUI thread with the dialog disabled, and accepts
+ * before the run. A folder dropped on the dialog goes into the field alone, as one from the folder
+ * picker does. OK validates, converts on the GUI thread with the dialog disabled, and accepts
  * after a success; accepting and cancelling both end in done, which writes the log.
  * RunDatabaseConversion sets the dialog up from the program's globals and hands the outcome to
  * FinishDatabaseConversion.
@@ -11,12 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/crashreport/FreezeWatchdog.h"
 #include "foundation/InOutError.h"
@@ -33,6 +37,80 @@
 #include "conversion/DatabaseConversion.h"
 #include "ui_frmConvertDatabase.h"
 
+namespace
+{
+    // A chosen folder as the folder field shows it: with a trailing separator, in the platform's
+    // own spelling.
+    QString FolderFieldText(const QString& folder)
+    {
+        return QDir::toNativeSeparators(FolderWithSlash(folder));
+    }
+
+    // The one folder that dragged data stands for: a folder itself, or the folder that a file lies
+    // in, so that the tables of a legacy folder can be dragged in its place. Empty when the data
+    // names no files, when an item is not an existing local one, and when the items lead to
+    // different folders.
+    QString DroppedFolder(const QMimeData& data)
+    {
+        QString found;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo item(url.toLocalFile());
+            if (!url.isLocalFile() || !item.exists()) {
+                return QString();
+            }
+            // Cleaned, because the address of a folder may end in a separator or not.
+            const QString folder = item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : item.absolutePath();
+            if (!found.isEmpty() && folder != found) {
+                return QString();
+            }
+            found = folder;
+        }
+        return found;
+    }
+
+    // Takes folders dropped on the widgets it is installed on and hands them to its handler. Drags
+    // that stand for no folder go on to the widget.
+    class TFolderDropFilter final : public QObject
+    {
+        Q_DISABLE_COPY_MOVE(TFolderDropFilter)
+
+    public:
+        using TFolderHandler = std::function<void(const QString& folder)>;
+
+        TFolderDropFilter(TFolderHandler handler, QObject* parent)
+            : QObject(parent)
+            , FHandler(std::move(handler))
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+                return QObject::eventFilter(watched, event);
+            }
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DroppedFolder(*drop->mimeData());
+            if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                return QObject::eventFilter(watched, event);
+            }
+            // Always a copy, whatever was proposed: after a move the source may delete the legacy
+            // files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                FHandler(folder);
+            }
+            return true;
+        }
+
+    private:
+        TFolderHandler FHandler;
+    };
+}
+
 void ListSQLServers(QStringList&) {}
 
 TfrmConvertDatabase::TfrmConvertDatabase(QWidget* parent)
@@ -56,6 +134,14 @@
     connect(FUi->btnBrowse, &QPushButton::clicked, this, &TfrmConvertDatabase::BrowseClicked);
     connect(FUi->btnRefresh, &QPushButton::clicked, this, &TfrmConvertDatabase::RefreshClicked);
     connect(FUi->btnCheck, &QPushButton::clicked, this, &TfrmConvertDatabase::CheckClicked);
+    // As in BrowseClicked, only the field changes; the conversion gets the folder with OK.
+    auto* dropFilter = new TFolderDropFilter(
+        [this](const QString& folder) { FUi->edtParadoxFolder->setText(FolderFieldText(folder)); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The field is watched as well, since it would otherwise insert the folder's address as text
+    // before the dialog is asked.
+    FUi->edtParadoxFolder->installEventFilter(dropFilter);
     // Both handlers may hold on to this window, because the conversion belongs to it and is
     // destroyed with it.
     FConversion->SetProgressHandler([this](const QString& message, double percent) { ShowProgress(message, percent); });
@@ -224,7 +310,7 @@
     if (!folder.isEmpty()) {
         // Only the field changes here. The conversion keeps its old folder, and ParadoxFolder()
         // answers that one, until OKClicked hands the text over.
-        FUi->edtParadoxFolder->setText(QDir::toNativeSeparators(FolderWithSlash(folder)));
+        FUi->edtParadoxFolder->setText(FolderFieldText(folder));
     }
 }
 
@@ -340,6 +426,7 @@
     {
         // The run keeps the GUI thread busy on purpose.
         const TFreezeWatchdogPause pause;
+        // A disabled dialog is offered no drags either, so no folder can be dropped during the run.
         setEnabled(false);
         try {
             // The folder and the password table must be in place before Convert, which works from
